Nimbrello2Editor spells out its three selectors (sample bank, oscillator, filter) twice: once when it sets their face text and again when it decides which list changes the base must not handle. The synthesiser's remembered oscillator and its harmonics value are also restored in two separate null-checked places in the constructor. A selector added to one spot could easily be missed in the other. Please have the set of selectors stated once and the restoring of those two values done together, with listChanged() easier to follow. What the user sees and what the synthesiser stores must stay the same.

The constructor loops over sampleBankList, oscillatorList and filterList to give each one its own name as face text. listChanged() then compares the incoming list with the same three pointers, so that none of them reaches ProcessorEditor::listChanged(). These two places have to agree, but nothing ties them together. If a fourth selector joined the loop and not the comparison, its changes would fall through to the base handler, and the compiler would not complain.

listChanged() is also harder to read than its job requires. Its first branch handles the oscillator selector only when synth is set. The second test therefore has to name oscillatorList again, and it needs a comment explaining that this list gets that far only without a synthesiser. There are really two questions here: whether the list is one of the editor's selectors, and whether its choice can be remembered. I want to ask them in that order, so the oscillator selector without a synthesiser stops being a special case.

For the shared set I add a small function, selectorsOf(), in the anonymous namespace. It takes the editor and returns a juce::Array of the three pointers through the public getters, which are const and return plain CorvList pointers. A private member function would need a declaration in the header, and a file-local function avoids that. juce::Array suits both uses, because it works in a range-based for loop and has contains(). It allocates on each call, but the editor belongs to the message thread and a list change is a user action, so the cost does not matter.

With that in place, listChanged() first passes any list outside the set to the base and returns. After that only a selector can remain, and the function leaves unless the list is oscillatorList and synth is non-null. What follows is the existing index-to-id conversion, bounds check included. Comparing pointers is still the right test, because the question is which object sent the change, and two lists could share a name.

Take a synthesiser that is present and a user who picks "Square", which is index 1 with id 2. Today the first branch runs and stores 2. In the new form the list is in the set, the second test lets it through, and 2 is stored again. If the index is -1, both forms store 0. A change in filterList at index 1 is caught by the three-way comparison today; in the new form contains() keeps it from the base and the second test returns, so nothing is stored either way.

The constructor's restoring code has a similar split. The oscillator choice is selected directly after the face texts, under its own synth check, while the knob gets its value at the end under another. I move the oscillator selection to the end, so one check covers both. The selection must still come after the loop that sets the names, otherwise the selector would show "Oscillator" in place of the remembered choice, and the end of the constructor satisfies that. Between the old and the new position the constructor makes the knob and the viewport, and neither should depend on the selector's state.

I keep the test that the remembered id is above 0. An id of 0 means no choice was made, and asking the list to select it could disturb the face text that was just set. Both restoring calls also stay silent, with false for the list and dontSendNotification for the knob. That matters little for the knob, because sliderValueChanged() writes the square of the knob's value to parameter 0, which the synthesiser does not store and which is always 0.

Tests should pin down behaviour that exists already. An editor built on a synthesiser whose remembered oscillator is 2 should show "Square", and one with 0 should show "Oscillator". Choosing an item in the sample bank or filter selector should leave the remembered oscillator alone. An editor without a synthesiser should accept an oscillator choice without failing, and a change in the base's program list should still reach the base handler.

@@ -32,6 +32,12 @@
 
 /** The parameter the harmonics knob writes. */
 constexpr int padHarmonicsParameter = 0;
+
+/** The editor's selectors, in the order of their making. */
+juce::Array<CorvList*> selectorsOf (const Nimbrello2Editor& editor)
+{
+    return { editor.getSampleBankList(), editor.getOscillatorList(), editor.getFilterList() };
+}
 } // namespace
 
 Nimbrello2Editor::Nimbrello2Editor (UiContext& context, MainWindow& main, int slot)
@@ -67,12 +73,8 @@
     filterList = makeList (filterListName, { { "Pluck", 1 }, { "Sweep", 2 }, { "Pulse", 3 } });
 
     // Until a choice, a selector's face says what it chooses.
-    for (auto* list : { sampleBankList.get(), oscillatorList.get(), filterList.get() })
+    for (auto* list : selectorsOf (*this))
         list->setDisplayedText (list->getName());
-
-    // The oscillator an earlier editor of this synthesiser chose.
-    if (synth != nullptr && synth->getShownOscillator() > 0)
-        oscillatorList->selectItemWithId (synth->getShownOscillator(), false);
 
     harmonicsKnob = addKnob (this, harmonicsTooltip);
     harmonicsKnob->setRange (0.0, 1.0, padHarmonicsInterval);
@@ -87,10 +89,16 @@
         addAndMakeVisible (*parameterViewport);
     }
 
-    // dontSendNotification keeps this from calling sliderValueChanged(), so opening the editor
-    // leaves the parameter as it is.
+    // Both are set without notification, so opening the editor calls neither listChanged() nor
+    // sliderValueChanged() and leaves the synthesiser as it is.
     if (synth != nullptr)
+    {
+        // The oscillator an earlier editor of this synthesiser chose.
+        if (const int shown = synth->getShownOscillator(); shown > 0)
+            oscillatorList->selectItemWithId (shown, false);
+
         harmonicsKnob->setValue (synth->getParameter (padHarmonicsParameter), juce::dontSendNotification);
+    }
 }
 
 Nimbrello2Editor::~Nimbrello2Editor()
@@ -123,21 +131,21 @@
 
 void Nimbrello2Editor::listChanged (CorvList& list)
 {
-    if (&list == oscillatorList.get() && synth != nullptr)
+    // The selectors are this editor's own business; the base handles any other list.
+    if (! selectorsOf (*this).contains (&list))
     {
-        // The index is a position, but the id is what is stored: "Square" is index 1 and stores 2,
-        // which the next editor's constructor selects by id. No selection stores 0.
-        const int index = list.getSelectedIndex();
-        synth->setShownOscillator (index >= 0 && index < list.getNumItems() ? list.getItem (index).id : 0);
+        ProcessorEditor::listChanged (list);
         return;
     }
 
-    // The oscillator selector gets this far only without a synthesiser. These lists stop here so
-    // that the base does not handle them.
-    if (&list == sampleBankList.get() || &list == oscillatorList.get() || &list == filterList.get())
+    // Only the oscillator is remembered, and only a synthesiser can remember it.
+    if (&list != oscillatorList.get() || synth == nullptr)
         return;
 
-    ProcessorEditor::listChanged (list);
+    // The index is a position, but the id is what is stored: "Square" is index 1 and stores 2,
+    // which the next editor's constructor selects by id. No selection stores 0.
+    const int index = list.getSelectedIndex();
+    synth->setShownOscillator (index >= 0 && index < list.getNumItems() ? list.getItem (index).id : 0);
 }
 
 void Nimbrello2Editor::sliderValueChanged (juce::Slider* slider)
